Bars in a trace are cut at both the left and the right edge of the plot, but lines and dots are not. A line runs past the right edge when the middle of the last column lies beyond it, and a dot for a single value is placed at the middle of its column even when that point is outside the plot. Lines should end at the right edge as they already begin at the left one. A dot whose column is partly in the plot should have its middle inside, and a column that is entirely outside should get no dot. Anything already inside should stay where it is.

The declaration of TraceBuckets promises that nothing leaves the plot and that whatever is beyond the scale is cut off at its edge. The three kinds of shape keep that promise to different degrees. Bar clamps its left side to Plot.X and its right side to Plot.Right(), and emits a box only if some width remains. Piece narrows its parameter range by the two edges of the scale and by the left edge of the plot, but has no test for the right edge. Dot compares the value with the scale and never compares m_x with the edges of the plot.

The need arises because columns do not have to line up with the plot. Buckets begin at whole multiples of the number of slots per bucket, while EndSlot may be any slot. The last column can therefore begin before the right edge and have its middle after it, and the first column can have its middle before the left edge. The right-hand clamp in Bar only makes sense if such columns occur.

A frame makes this concrete: a plot with X 0, Width 100 and Height 100, EndSlot 21, SlotWidth 10, PerBucket 4 and a linear scale from 0 to 10. The bucket at slot 16 covers x from 50 to 90 with its middle at 70, and the bucket at slot 20 covers 90 to 130 with its middle at 110. If their latest values are 2 and 6 and they are joined, the piece goes from (70, 80) to (110, 40). Under the present lines neither the scale nor the left edge cuts it, so its last point is 10 px outside the plot.

With the right edge included, the parameter at which this piece meets x = 100 is (100 - 70) / 40, which is 0.75. The piece then ends at (100, 50), on the same slope as before. That is why I cut the piece instead of clamping the column's middle to the edge before drawing: clamping would keep the value 6 but put it at x = 100, so the line would become steeper or flatter as the chart scrolls.

The cut by value and the cut by x are the same calculation on different axes: find the parameters at which the piece meets a lower and an upper edge, put them in order, and narrow the range. I therefore move that arithmetic into a helper, Narrow, and call it once per axis. Adding a second special case for the right edge beside the one for the left would also work, but it would leave two versions of one rule in the same function. A piece that is level on an axis is still left uncut on that axis, which also avoids a division by zero.

Pieces that already fit must come out exactly as they do now, because whether a polyline continues probably depends on exact equality of points. If x0 is at or right of Plot.X, the lower parameter is zero or negative, so the maximum with from changes nothing. If x1 is at or left of Plot.Right(), the upper parameter is at least 1, so the minimum with to leaves it at 1.0. The value cut uses the same expressions as before.

A piece that lies entirely to the right of the plot needs no extra branch. Its upper parameter is zero or negative, to drops to at most from, and the existing test from >= to returns before anything is appended. A piece that lies entirely to the left is rejected by the same test, as it is today.

For dots, cutting is not an option, so I have to decide between dropping and moving them. In the example frame, a single value 6 in the bucket at slot 20 currently gives a dot at (110, 40). Dropping it would hide a recorded value whose column is partly in the plot, and it could well be the newest one. I clamp the middle to the part of the column that is in the plot, which gives (100, 40). On the left, the bucket at slot 8 covers x from -30 to 10, and its dot moves from -10 to 0.

A column entirely outside is a different matter. The bucket at slot 4 covers -70 to -30, and today its dot lands at -50. It has no part in the plot, so moving its dot to the edge would claim a value for a time that the plot does not show. Here the dot is left out, which matches how Bar treats a column with no remaining width.

Both Dot and Bar now need the visible part of a column, so I compute it in InPlot from the column's left side and width, with the same clamping that Bar does today. The boxes from Bar do not change. Dot has to receive the column's left side and width in addition to the diameter, and its one call in TraceBuckets has x and width at hand. I considered placing the dot in the middle of the visible part, but that would also move dots whose middle is already inside.

Two limits are deliberate. The rule applies to the middle of the dot, so a dot on the edge still extends beyond it by its radius, just as a dot near the top or bottom of the scale can. The diameter is also still chosen without regard to the move, so a moved dot can come up to half a column closer to its neighbour. Both seem acceptable to me for a column at the edge, and neither justifies changing the size of dots elsewhere.

Tests should pin the joined pair ending at (100, 50), the single value at slot 20 giving a dot at (100, 40), the one at slot 8 giving a dot at x = 0, and the one at slot 4 giving none. One more case should use a frame in which every column lies inside the plot and check that points, dots and bars keep their present positions. For x positions produced by a cut, a comparison with a small tolerance is safer than exact equality, because the point is interpolated.

@@ -3,7 +3,9 @@
  * slots in ring order and merges them into one TraceBucket per column, marking those that continue
  * a value just before them. TraceBuckets then steers a TracePen over the buckets; the pen keeps
  * the last point and whether the current polyline is still open. For angles the pen takes the
- * short way round and repeats each piece on every turn the scale shows.
+ * short way round and repeats each piece on every turn the scale shows. Columns need not line up
+ * with the plot: lines and bars are cut at its left and right edges, and the dot of a column that
+ * is partly shown is moved to the edge if its middle lies outside.
  */
 #include "history/TraceLine.h"
 
@@ -38,6 +40,33 @@
     bucket.Low = bucket.Latest - kHalfTurnSingle;
     bucket.High = bucket.Latest + kHalfTurnSingle;
   }
+}
+
+/// The part of a column that lies between the left and the right edge of the plot [px].
+struct ColumnPart {
+  double Left;
+  double Right;
+
+  bool Empty() const { return !(Right > Left); }
+};
+
+ColumnPart InPlot(const TraceFrame& frame, double left, double width) {
+  return {std::max(left, frame.Plot.X), std::min(left + width, frame.Plot.Right())};
+}
+
+/// Narrows the part [from, to] of a straight way from `begin` to `end` to what lies in [low, high]. A way
+/// that is level on this axis is not cut. For example, 70 to 110 in 0..100 lowers `to` from 1 to 0.75.
+void Narrow(double begin, double end, double low, double high, double& from, double& to) {
+  if (begin == end) {
+    return;
+  }
+  double enter = (low - begin) / (end - begin);
+  double leave = (high - begin) / (end - begin);
+  if (enter > leave) {
+    std::swap(enter, leave);
+  }
+  from = std::max(from, enter);
+  to = std::min(to, leave);
 }
 
 /// Draws an unwrapped path into a scale, on every turn on which the scale shows some of it.
@@ -66,20 +95,24 @@
     m_value = end;
   }
 
-  void Dot(double diameter) {
-    if (m_value >= m_frame.Scale.Low && m_value <= m_frame.Scale.High) {
-      m_line.Dots.push_back({{m_x, m_frame.Y(m_value)}, diameter});
-    }
+  /// A dot at the last point, which is the middle of the column that begins at `left`.
+  void Dot(double left, double width, double diameter) {
+    const ColumnPart shown = InPlot(m_frame, left, width);
+    if (shown.Empty() || m_value < m_frame.Scale.Low || m_value > m_frame.Scale.High) {
+      return;
+    }
+    // Only a middle outside the plot is moved, and then no further than to the edge.
+    const double x = std::clamp(m_x, shown.Left, shown.Right);
+    m_line.Dots.push_back({{x, m_frame.Y(m_value)}, diameter});
   }
 
   void Bar(double x, double width, double low, double high) {
     Turns(low, high, false, [&](double turn) {
       const double top = m_frame.Y(std::min(high + turn, m_frame.Scale.High));
       const double bottom = m_frame.Y(std::max(low + turn, m_frame.Scale.Low));
-      const double left = std::max(x, m_frame.Plot.X);
-      const double right = std::min(x + width, m_frame.Plot.Right());
-      if (bottom > top && right > left) {
-        m_line.Bars.push_back({left, top, right - left, bottom - top});
+      const ColumnPart shown = InPlot(m_frame, x, width);
+      if (bottom > top && !shown.Empty()) {
+        m_line.Bars.push_back({shown.Left, top, shown.Right - shown.Left, bottom - top});
       }
     });
   }
@@ -114,20 +147,10 @@
   void Piece(double x0, double v0, double x1, double v1) {
     double from = 0.0;
     double to = 1.0;
-    // A level piece is not cut by value; otherwise the parameters at which it meets the scale's
-    // two edges narrow [0, 1].
-    if (v0 != v1) {
-      double low = (m_frame.Scale.Low - v0) / (v1 - v0);
-      double high = (m_frame.Scale.High - v0) / (v1 - v0);
-      if (low > high) {
-        std::swap(low, high);
-      }
-      from = std::max(from, low);
-      to = std::min(to, high);
-    }
-    if (x0 < m_frame.Plot.X) {
-      from = std::max(from, (m_frame.Plot.X - x0) / (x1 - x0));
-    }
+    // The scale's two edges and the plot's left and right edges narrow the same [0, 1]. A piece
+    // that lies inside keeps exactly 0 and 1.
+    Narrow(v0, v1, m_frame.Scale.Low, m_frame.Scale.High, from, to);
+    Narrow(x0, x1, m_frame.Plot.X, m_frame.Plot.Right(), from, to);
     if (from >= to) {
       return;
     }
@@ -242,7 +265,7 @@
       // that next bucket is checked even past `end`.
       const bool alone = i + 1 == buckets.size() || !buckets[i + 1].Joined;
       if (alone) {
-        pen.Dot(DotDiameter(frame, buckets, i));
+        pen.Dot(x - width / 2.0, width, DotDiameter(frame, buckets, i));
       }
     }
   }
